A font whose file has no Unicode character table, only a Microsoft symbol table or a Mac Roman one, loads successfully, yet every character counts as missing, so text in it has no glyphs of its own. Such a font should show its characters: those of the symbol table by their usual byte codes, those of the Mac Roman table for ASCII. Fonts with a Unicode table must behave as they do now.

Load takes the face from OpenFace and goes straight on to the name, size and companion scale; it never looks at the face's charmap. FreeType selects a charmap by itself only when the face has a Unicode one. For a dingbat font with just a Microsoft symbol table, `mFace->charmap` therefore stays null, and FT_Get_Char_Index answers 0 for every code point. FaceIndexOf reads that 0 as "no glyph of its own" and records kNoGlyph, so the wrong answer is also permanent. Load still returns true, which hides the cause.

Selecting a charmap in Load is necessary but not sufficient. Symbol tables usually place their glyphs in the private use range from 0xF000 to 0xF0FF, while text asks for plain codes such as 0x41. The lookup therefore needs a second attempt at 0xF000 plus the code point, for code points below 256. I try the code point unchanged first, because some tables may also list the plain codes, and because text may already use 0xF041 directly. This belongs in FaceIndexOf, before kNoGlyph is recorded: a retry in its callers would come after the code point has been marked as missing.

Mac Roman is the second choice, used when there is no symbol table. It matches Unicode in full only below 128, so above that a direct lookup could return the wrong letter: 0xE9 is é in Unicode but È in Mac Roman. I limit that charmap to ASCII and let the rest remain without a glyph, as they are today. A full Mac Roman conversion table would cover more, but a missing-glyph box is an honest answer, and ASCII is what makes such a font usable. Refusing the font in Load is the other option, but it would reject a file whose glyphs are perfectly good.

Take 'A', 0x41, in a symbol font that stores it at 0xF041. At present the null charmap gives 0, and kNoGlyph is stored for 0x41. With the new lookup, 0x41 still gives 0, then 0xF041 gives the real glyph index, and nothing is marked as missing. In a font with only Mac Roman, 'A' is found directly, while 0xE9 skips the lookup, stays 0 and is remembered as missing. A face with a Unicode charmap never enters the selection in Load, and its encoding matches neither special case, so it gets the same single FT_Get_Char_Index call as before. If both selections fail, the charmap stays null and the result is the present one: Load succeeds and every code point is missing.

A test should use a small symbol-only font and check that GetGlyphIndex('A') is not -1 and that 0xF041 renders the same image. A Mac Roman-only font should give a glyph for 'A' and -1 for 0xE9. The existing expectation that 0xE000 gives -1 should keep holding for the default font, which probably has a Unicode table. GetOutlineGlyph probably benefits too, as long as it finds its face index through FaceIndexOf; a stroked 'A' from the symbol font would confirm that.

@@ -186,6 +186,12 @@
   if (mFace != nullptr) return false;
   mFace = mManager->OpenFace(path);
   if (mFace == nullptr) return false;
+  // FreeType selects a charmap by itself only when the face has a Unicode one; with none selected
+  // every code point would map to glyph 0. Such a face uses its Microsoft symbol charmap, or else
+  // its Mac Roman one, and FaceIndexOf allows for their codes. A face with neither still loads,
+  // but no code point has a glyph in it.
+  if (mFace->charmap == nullptr && FT_Select_Charmap(mFace, FT_ENCODING_MS_SYMBOL) != 0)
+    FT_Select_Charmap(mFace, FT_ENCODING_APPLE_ROMAN);
   SetName(path);
   SetSize(size);
   mScale = ReadCompanionScale(path);
@@ -280,8 +286,15 @@
 }
 
 unsigned TFreeTypeFont::FaceIndexOf(std::uint32_t codePoint) {
+  const FT_Encoding encoding = mFace->charmap != nullptr ? mFace->charmap->encoding : FT_ENCODING_NONE;
+  FT_UInt faceIndex = 0;
+  // Mac Roman agrees with Unicode only in ASCII; above it the same code is another character, e.g.
+  // 0xE9 is a small e with acute in Unicode and a capital E with grave in Mac Roman.
+  if (encoding != FT_ENCODING_APPLE_ROMAN || codePoint < 128) faceIndex = FT_Get_Char_Index(mFace, codePoint);
+  // Symbol charmaps usually keep their glyphs at 0xF000 plus the byte code, e.g. 'A' at 0xF041.
+  if (faceIndex == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint < 256)
+    faceIndex = FT_Get_Char_Index(mFace, 0xF000u + codePoint);
   // Glyph 0 is the missing-glyph box: the code point has no glyph of its own.
-  const FT_UInt faceIndex = FT_Get_Char_Index(mFace, codePoint);
   if (faceIndex == 0) SetKnownGlyphIndex(codePoint, kNoGlyph);
   return faceIndex;
 }
